Quoted text hides some characters it contains. A soft hyphen, zero width space, word joiner or byte order mark goes into the quotes as it is, so the value looks identical to one without it, and bidirectional controls can reorder what the reader sees. Show these characters as `\u{…}` escapes, so that a quoted value reveals what it holds. Joiners inside emoji and words should stay untouched.

In `quoted`, the default branch escapes a scalar value when it is below 0x20, from 0x7F up to but not including 0xA0, or one of the separators 0x2028 and 0x2029. Anything else goes to `append_utf8` and lands in the result as it stands. That is right for letters, but a few format characters have no visible form either, and they pass straight through. The store uses `quoted` to put a column's value beside its table and column name, probably in an error message, which is where someone needs to see why a value that looks correct is not.

Take the text a, U+200B, b. Under the present condition 0x200B matches none of the tests, so its three bytes E2 80 8B are copied and the result normally looks just like "ab" in quotes. With the wider condition it becomes "a\u{200b}b". A right-to-left override before "abc" is currently copied too and can make the letters display in reverse; it will instead read "\u{202e}abc". The existing format string already writes lowercase hex without padding, so a soft hyphen comes out as \u{ad}, and no second escape form is needed.

ICU is already included, so testing for its general category of format characters is the obvious alternative. I decide against it because that category is too wide. It contains U+200D, which holds emoji sequences together, and U+200C, which Persian spelling uses inside words, as well as the tag characters in some flags and Arabic number signs that are visible. Escaping those would break up ordinary text that reads correctly today. An explicit list in `is_hidden_format` keeps the choice reviewable, and it does not shift when a newer ICU reclassifies a character.

The list holds the soft hyphen, the zero width space, the word joiner and U+FEFF, plus the bidirectional controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Both ranges are inclusive, and the first begins just after the two separators that the condition already names. The helper sits in the unnamed namespace, since only `quoted` needs it and no declaration has to change. The header's description of `quoted` speaks of escapes for control characters, which remains true but, as already with the two separators, does not mention every escaped character.

A test should pin one character from each group, including both ends of the two ranges, and U+2065 as a neighbour that is still copied. It should also check that a family emoji joined with U+200D, and a word containing U+200C, come back unchanged between the quotes. Callers that compare the quoted form of a value containing a listed character will notice the difference. I still have to check that no existing test expects one of these characters to come through raw.

@@ -154,6 +154,25 @@
     return out;
 }
 
+// Format characters that show nothing themselves: a text with one of them looks like the text
+// without it or, with a bidirectional control, may appear in another order. The joiners U+200C and
+// U+200D are left out, because words and emoji sequences are spelled with them.
+bool is_hidden_format(char32_t c) {
+    switch (c) {
+    case 0xAD:   // soft hyphen
+    case 0x61C:  // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The bidirectional embeddings and overrides, then the isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 } // namespace
 
 std::string to_lower(std::string_view text) {
@@ -344,8 +363,9 @@
             break;
         default:
             // Besides the control characters, the line and paragraph separators are escaped to
-            // keep the result on one line.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            // keep the result on one line, and the hidden format characters to let the reader see
+            // that they are there. U+200B becomes \u{200b}.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || is_hidden_format(c)) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
             } else {
                 append_utf8(out, c);
